The picture tab of the pattern view can be used only with a mouse: hovering is the way to read an element there, and clicking is the way to ask for its block. Someone working from the keyboard gets nothing from it. Let the picture take focus and let the arrow keys, Ctrl with the arrows, Home and End move a visible mark over the elements, showing the same text as hovering. Enter or Space should act like a click on the marked element. A click should set where the keyboard continues. The mark must stay inside U when U changes size, and exported pictures must not show it.

CCanvas handles three events today: paintEvent, mouseMoveEvent and mousePressEvent. The move handler builds the tooltip text for the element under the pointer, and the press handler emits elementClicked for it. There is no key handler, and the constructor sets mouse tracking, a minimum size and an accessible name but no focus policy. A plain QWidget has Qt::NoFocus, so the canvas cannot be reached with Tab, and a key handler alone would never be called by a user.

What is missing is therefore a position that exists without a pointer. The mouse handlers get theirs from ElementAt on each event and keep nothing afterwards. For the keyboard the canvas has to remember a row and a column, show where they are, and let keys change them. I store them as 0-based m_nRow and m_nCol, the same convention elementClicked uses, together with m_bMarked, which says whether the keyboard has been used yet.

The place for the frame is paintEvent of the canvas, after DrawPattern, and not DrawPattern itself. The picture export calls DrawPattern with its own painter and area, and a test renders an image through it as well. A mark is a matter of one window's focus, so it does not belong in a file written to disk. With the frame painted by the canvas, DrawPattern keeps its signature and its output, and exported pictures look as before.

An alternative is to synthesise mouse events from key presses, so that the existing handlers do everything. I reject it because it goes through pixels. When a plot 400 pixels high shows 2000 rows, five rows share one pixel, and ElementAt can return only one of them for a given point. Moving the index directly reaches each element whatever the size of the window. The conversion then goes only from index to pixels, for drawing the frame.

The conversion is the reverse of what ElementAt does, so it has to start from the same PatternPlotRect call, with the rectangle of the canvas, the grid of the view and the font metrics of the canvas. MarkRect takes the left edge as m_nCol * plot.width() / MatrixCols() and the right edge from m_nCol + 1, and does the same for the rows. With 100 columns on a plot 200 wide, column 49 starts 98 pixels from the left edge of the plot and is 2 pixels wide.

A frame 2 pixels wide would be lost in the heat map, and with more elements than pixels the width can even be 0. MarkRect therefore grows the rectangle equally on both sides until it is at least kMarkSize, which is 7. The 2-pixel column grows by 3 on each side to 8, a width of 0 grows by 4 to 8, and an element 9 pixels wide is left alone. At the border of the matrix the frame can reach a few pixels past the plot, which is harmless, since the whole canvas is repainted.

The colour of the frame needs some thought, because the cells run from a pale yellow to a dark red, with white, green and blue for the special kinds. One pen colour would vanish on some of them. Two nested rectangles, black outside and white inside, stand out on each of these. I draw the frame only while the canvas has focus, so it also works as the focus indicator. The default focus handlers of QWidget call update(), so the frame appears and disappears without handlers of my own.

Each arrow key moves by one element, which is slow in a large matrix. With Ctrl the step becomes a tenth of the extent in that direction, but at least 1, so 100 rows give a step of 10 and 8 rows give a step of 1. Home goes to the first element and End to the last. The subtraction uses std::min(i, step) because the indices are unsigned, and the addition is limited to the last row or column, so the mark stops at the edges and does not wrap.

The first arrow press deserves its own rule. If it moved at once, a user who tabs into a fresh view and presses Down would land on the second row without having seen the first. While m_bMarked is false the step is therefore 0, and the press only shows the mark where it stands. In a 10 x 10 matrix the first Down marks element (0, 0) and the second moves to (1, 0). Under the present code both presses do nothing in the canvas. Home and End jump straight away, since their target does not depend on the old place.

The tooltip should say the same for both ways of pointing. The move handler currently assembles the text inline: ElementDescription of the live U, followed by the block maximum when a cell stands for more than one element. I move that into ElementText and call it from both handlers, so the two cannot drift apart. The mouse tooltip keeps its wording and its position. The keyboard tooltip opens at the lower right corner of the frame, through mapToGlobal.

Enter, Return and Space emit elementClicked with the marked element, so whatever is connected to that signal needs no change. Without a mark there is no element the user has seen chosen, so the key goes on to QWidget::keyPressEvent, as does any key that the canvas does not use. A left click still emits the same signal with the same indices, and now also stores them first. If nothing was marked, the click leaves the picture without a frame. The next arrow press then shows the mark on the clicked element.

The grid can change under the mark. UpdateData replaces m_grid and then calls update() on the canvas, which would leave an old index beyond a smaller matrix. GridChanged takes over that call: it limits both indices to the new size and then repaints. A mark at (49, 3) in a 100 x 100 matrix becomes (2, 0) when U turns into a 3 x 1 matrix. For an empty matrix the mark is switched off, because MarkRect divides by the matrix size and size - 1 would wrap around. The key handler has its own test for the empty case for the same reason.

One visible side effect is that the canvas now joins the Tab order and takes focus when it is clicked, which Qt::StrongFocus implies. That is the purpose here, since the keys should work right after a click. A tooltip that is open while U changes still shows the old value until the next move or key press. That already holds for the mouse tooltip, and I leave it so for both.

Tests should send key events to Canvas() and observe elementClicked. Down, Down, Enter in a fresh view must give (1, 0), and Enter alone must emit nothing. A click followed by Right, Right, Enter must give the column after the clicked one, or the clicked column if it is the last. Shrinking U after End and pressing Enter must give the last element of the new matrix. A check of the frame itself needs an active window, since painting depends on hasFocus(). An image made through DrawPattern should be the same before and after the key presses.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTableWidget>
@@ -27,6 +28,9 @@
 constexpr std::uint32_t kTableCells = 40;
 constexpr int kBarWidth = 18;
 constexpr int kGap = 6;
+// The smallest side of the frame around the marked element, so that it can be seen even where an
+// element is thinner than a pixel.
+constexpr int kMarkSize = 7;
 
 // ColorRef holds red in its lowest byte, then green, then blue: 0x00FF8000 gives red 0, green 128,
 // blue 255.
@@ -195,22 +199,44 @@
     DrawLegend(painter, area, plot);
 }
 
-// The picture tab: it keeps no data of its own but paints and queries the grid of the view that
-// owns it, so the view calls update() on it after replacing the grid.
+// The picture tab: it keeps no matrix data of its own but paints and queries the grid of the view
+// that owns it, so the view calls GridChanged() on it after replacing the grid. Its one state is
+// the element marked with the keyboard, which belongs to the window and not to DrawPattern.
 class CPatternView::CCanvas : public QWidget {
 public:
     explicit CCanvas(CPatternView& view) : QWidget(&view), m_view(view) {
         // Without tracking, move events arrive only while a button is held, and the tooltip would
         // not follow the pointer.
         setMouseTracking(true);
+        // The keys reach the picture by Tab as well as after a click.
+        setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(160, 120);
         setAccessibleName(QString::fromLatin1(kPatternTitle));
+    }
+
+    // Keeps the mark inside a matrix that became smaller, and repaints.
+    void GridChanged() {
+        const CPatternGrid& grid = m_view.m_grid;
+        if (grid.MatrixRows() == 0 || grid.MatrixCols() == 0) {
+            m_bMarked = false;
+        } else {
+            m_nRow = std::min(m_nRow, grid.MatrixRows() - 1);
+            m_nCol = std::min(m_nCol, grid.MatrixCols() - 1);
+        }
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         DrawPattern(painter, rect(), m_view.m_grid);
+        if (!m_bMarked || !hasFocus()) return;
+        // Black around white stands out from every colour of the cells.
+        const QRect mark = MarkRect();
+        painter.setPen(Qt::black);
+        painter.drawRect(mark.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         std::uint32_t i = 0, j = 0;
@@ -218,6 +244,77 @@
             QToolTip::hideText();
             return;
         }
+        QToolTip::showText(event->globalPosition().toPoint(), ElementText(i, j), this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        std::uint32_t i = 0, j = 0;
+        if (event->button() == Qt::LeftButton &&
+            m_view.ElementAt(event->position().toPoint(), i, j)) {
+            // The keyboard goes on from the clicked element.
+            m_nRow = i;
+            m_nCol = j;
+            update();
+            emit m_view.elementClicked(i, j);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const CPatternGrid& grid = m_view.m_grid;
+        if (grid.MatrixRows() == 0 || grid.MatrixCols() == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The first arrow only shows the mark where it stands; later ones move it by one element,
+        // with Ctrl by a tenth of the matrix.
+        const bool wide = event->modifiers().testFlag(Qt::ControlModifier);
+        const auto step = [this, wide](std::uint32_t extent) -> std::uint32_t {
+            if (!m_bMarked) return 0;
+            return wide ? std::max(1u, extent / 10) : 1;
+        };
+        const std::uint32_t rowStep = step(grid.MatrixRows());
+        const std::uint32_t colStep = step(grid.MatrixCols());
+        const std::uint32_t lastRow = grid.MatrixRows() - 1;
+        const std::uint32_t lastCol = grid.MatrixCols() - 1;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_nRow -= std::min(m_nRow, rowStep);
+            break;
+        case Qt::Key_Down:
+            m_nRow = std::min(lastRow, m_nRow + rowStep);
+            break;
+        case Qt::Key_Left:
+            m_nCol -= std::min(m_nCol, colStep);
+            break;
+        case Qt::Key_Right:
+            m_nCol = std::min(lastCol, m_nCol + colStep);
+            break;
+        case Qt::Key_Home:
+            m_nRow = m_nCol = 0;
+            break;
+        case Qt::Key_End:
+            m_nRow = lastRow;
+            m_nCol = lastCol;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_bMarked) {
+                emit m_view.elementClicked(m_nRow, m_nCol);
+                return;
+            }
+            [[fallthrough]];
+        default:
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        m_bMarked = true;
+        update();
+        QToolTip::showText(mapToGlobal(MarkRect().bottomRight()), ElementText(m_nRow, m_nCol),
+                           this);
+    }
+
+private:
+    // The tooltip of element (i, j), for the pointer and the keyboard alike.
+    QString ElementText(std::uint32_t i, std::uint32_t j) const {
         QString text = QString::fromStdString(ElementDescription(m_view.m_doc.U(), i, j));
         const CPatternGrid& grid = m_view.m_grid;
         // In a 1 x 1 block the block maximum is the element already described, so the extra line
@@ -226,17 +323,30 @@
             const SPatternCell& cell = grid.Cell(grid.CellRowOf(i), grid.CellColOf(j));
             text += QStringLiteral("\nlargest |U| of its block: ") + Number(cell.modulus);
         }
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
-    }
-    void mousePressEvent(QMouseEvent* event) override {
-        std::uint32_t i = 0, j = 0;
-        if (event->button() == Qt::LeftButton &&
-            m_view.ElementAt(event->position().toPoint(), i, j))
-            emit m_view.elementClicked(i, j);
-    }
-
-private:
+        return text;
+    }
+    // Where the marked element lies in the picture, grown to at least kMarkSize a side. The
+    // matrix must not be empty.
+    QRect MarkRect() const {
+        const CPatternGrid& grid = m_view.m_grid;
+        const QRect plot = PatternPlotRect(rect(), grid, fontMetrics());
+        const double elementW = static_cast<double>(plot.width()) / grid.MatrixCols();
+        const double elementH = static_cast<double>(plot.height()) / grid.MatrixRows();
+        const int left = static_cast<int>(m_nCol * elementW);
+        const int top = static_cast<int>(m_nRow * elementH);
+        const int width = static_cast<int>((m_nCol + 1.0) * elementW) - left;
+        const int height = static_cast<int>((m_nRow + 1.0) * elementH) - top;
+        const int growX = std::max(0, (kMarkSize - width + 1) / 2);
+        const int growY = std::max(0, (kMarkSize - height + 1) / 2);
+        return QRect(plot.left() + left, plot.top() + top, width, height)
+            .adjusted(-growX, -growY, growX, growY);
+    }
+
     CPatternView& m_view;
+    // The 0-based element the keyboard stands on; shown only once a key has marked it.
+    std::uint32_t m_nRow = 0;
+    std::uint32_t m_nCol = 0;
+    bool m_bMarked = false;
 };
 
 CPatternView::CPatternView(CKorvDoc& doc, QWidget* parent)
@@ -278,7 +388,7 @@
     // mark stays until the table shows.
     m_bTableStale = true;
     if (currentWidget() == m_pTable) FillTable();
-    m_pCanvas->update();
+    m_pCanvas->GridChanged();
 }
 
 bool CPatternView::ElementAt(const QPoint& point, std::uint32_t& i, std::uint32_t& j) const {
